The ST-1 worksheet tests leave parts of the page's behaviour unpinned. For a business name that is too long, they check only the failed key: not the reported text and room, not what is left in the name field, and not whether a later good fill clears the failure. No test fills the page twice with different exemption amounts. The combined-mode test sets a deductions total but never checks it, nor the tax items 1a, 1c and 2. Please cover these cases, so that stale figures or a wrongly recomputed combined total cannot slip through.

The combined-mode test has the clearest gap. It sets `totalDeductions` to 40, the same value as the local taxes, and then never looks at it again. A fill with `Totals::AsCombined` that recomputed the total and left the printed local taxes alone would still pass. The total is what the `Totals` enum is about: its comments say that an ordinary fill brings the worksheet total up to date, while the combined return arrives already summed and totalled.

To make the two modes distinguishable, the given figures have to produce different totals. I add a `resale` of 15 to the local taxes of 40 and set `totalDeductions` to 55. After the combined fill the record must still hold 55. The plain fill that follows recomputes the local taxes, and since the return has no ST-14 or ST-4 amounts, they come to zero and only the resale deduction remains, so the total becomes 15. With the present inputs the total after the combined fill should be 40 and after the plain fill 0, but no check reads either value.

The same test can also cover the tax items of a combined return. I give item 1a the value 300 and item 1c the value 12. Key 0 then shows 300 dollars, key 2 shows 12 dollars and key 4, which is item 2, shows 312 dollars, each in the dollar-and-cents layout. Item 2 is not stored in `St1Worksheet`; its `item2` function adds the two taxes, so key 4 checks that the printed sum follows from the given items. I check the total on the record rather than on the page, because the record field is what the declarations describe, and I would have to confirm which key prints item 17.

The name test stops too early. With 46 characters it expects `fill` to return false and `failedKey` to be 53. However, `FilledForm` also offers `failure()`, which carries the text that did not fit and the width of the field. For the 46-character name, I expect a text of 46 letters, a `room` of 45 and `textTooLong()` true. If `room` were 0, that would mean a missing placeholder, which is a different problem that the key alone cannot tell apart from a long name.

What the page shows after that failure matters as well. Every fill blanks all fields first, and a failed write leaves its field alone, so key 53 must read as 45 spaces and not as the name from the earlier successful fill. After that, a name of 44 characters must fill without trouble, leave `failedKey` empty and print with one trailing space. I choose 44 letters of the same kind because this also exercises the padding just below the limit, without depending on how the fill treats mixed-case names.

The blanking deserves a case with amounts too, since the form set is loaded once per test binary and its pages are reused. I fill first with `item8b` at 101 and `item8h` at 250, then again with 0 and 7. Key 14 goes from 505.00 to 0.00, key 15 goes from 101 dollars to blank, and key 20 goes from 250.00 to 7.00. In the second fill each text has fewer visible characters than in the first, so a leftover digit would show up in the exact comparison. I also assert the first fill's texts, because otherwise the second set of checks could pass on a page that never held the larger amounts.

I considered separate tests for the failure report and for the combined total, but they would repeat the setup that the existing tests already have, so I extend those two and write only the second-fill case as its own test. All existing checks stay as they are; the only input that changes is the combined total, from 40 to 55. The comment at the top of the file says that only the local taxes are recomputed by a plain fill, so it should also mention the total and the second fill. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the ST-1 worksheet page: items in their dollar-and-cents, decimal and count layouts, the
- * 45-character name limit, and the combined mode. The first test fills page 1 before the
- * worksheet. In combined mode the summed local taxes are printed as given, while a plain fill
- * recomputes them.
+ * 45-character name limit, a second fill over the first, and the combined mode. The first test
+ * fills page 1 before the worksheet. In combined mode the summed local taxes and the total of the
+ * deductions are kept as given, while a plain fill recomputes them.
  */
 #include "FillingFixture.h"
 #include "returns/St1Calculation.h"
@@ -47,17 +47,55 @@
     // One character past 45 fails, and the failure is reported at key 53.
     EXPECT_FALSE(set->st1Worksheet.fill(*record));
     EXPECT_EQ(set->st1Worksheet.failedKey(), 53);
+    const auto& failure = set->st1Worksheet.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->textTooLong());
+    EXPECT_EQ(failure->room, 45);
+    EXPECT_EQ(failure->text, QString(46, QLatin1Char('N')));
+    // The name of the fill before is gone from the page.
+    EXPECT_EQ(set->st1Worksheet.fieldText(53), blank(45));
+    // A name that fits clears the failure.
+    FixedText::set(record->client.businessName, std::string(44, 'N'));
+    EXPECT_TRUE(set->st1Worksheet.fill(*record));
+    EXPECT_FALSE(set->st1Worksheet.failedKey().has_value());
+    EXPECT_EQ(set->st1Worksheet.fieldText(53), QString(44, QLatin1Char('N')).leftJustified(45));
+}
+
+TEST_F(St1WorksheetFormTest, SecondFillReplacesTheFirst) {
+    St1WorksheetForm& page = set->st1Worksheet;
+    record->worksheet.item8b = 101;
+    record->worksheet.item8h = 250;
+    ASSERT_TRUE(page.fill(*record));
+    ASSERT_EQ(page.fieldText(14), QStringLiteral("505.00         "));
+    ASSERT_EQ(page.fieldText(15), QStringLiteral("        101 00 "));
+    ASSERT_EQ(page.fieldText(20), QStringLiteral("250.00         "));
+    record->worksheet.item8b = 0;
+    record->worksheet.item8h = 7;
+    ASSERT_TRUE(page.fill(*record));
+    // The texts are shorter now, and no digit of the first fill stays behind them.
+    EXPECT_EQ(page.fieldText(14), QStringLiteral("0.00           "));
+    EXPECT_EQ(page.fieldText(15), blank(15));
+    EXPECT_EQ(page.fieldText(20), QStringLiteral("7.00           "));
 }
 
 TEST_F(St1WorksheetFormTest, CombinedReturnKeepsTheSummedLocalTaxes) {
     record->worksheet.localTaxes = 40; // summed over the locations
     record->worksheet.item16cDescription = QStringLiteral("Home Rule Tax");
-    record->worksheet.totalDeductions = 40;
+    record->worksheet.taxGeneralRetail = 300;
+    record->worksheet.taxFoodRetail = 12;
+    record->worksheet.resale = 15;
+    record->worksheet.totalDeductions = 55; // resale and the local taxes
     // AsCombined prints the summed local taxes and their description as given.
     ASSERT_TRUE(set->st1Worksheet.fill(*record, St1WorksheetForm::Totals::AsCombined));
     EXPECT_EQ(set->st1Worksheet.fieldText(35), QStringLiteral("         40 00 "));
     EXPECT_EQ(set->st1Worksheet.fieldText(51), QStringLiteral("Home Rule Tax").leftJustified(45));
+    // Item 2 adds up the given items 1a and 1c, and the given total stays.
+    EXPECT_EQ(set->st1Worksheet.fieldText(0), QStringLiteral("        300 00 "));
+    EXPECT_EQ(set->st1Worksheet.fieldText(2), QStringLiteral("         12 00 "));
+    EXPECT_EQ(set->st1Worksheet.fieldText(4), QStringLiteral("        312 00 "));
+    EXPECT_EQ(record->worksheet.totalDeductions, 55);
     ASSERT_TRUE(set->st1Worksheet.fill(*record));
     EXPECT_EQ(set->st1Worksheet.fieldText(35), blank(15)); // recomputed: no ST-14 or ST-4
+    EXPECT_EQ(record->worksheet.totalDeductions, 15);      // recomputed: resale alone
 }
 } // namespace
